The MIDI fuzz target computes a timeline, a measure and beat, and a position for each song it reads, then throws them away, so a wrong answer that does not crash goes unnoticed. Its comparison of the song with the copy made for the synthesiser covers only the tempo changes and the end, so lost time signatures or a moved first note would also pass.

Make the target stop on a timeline that departs from the player's clock, on a measure and beat that do not lead back to their position, and on a copy whose signatures or first note differ.

The target already drives the right code, but it judges very little of what comes back. The results of `view::frame_times` and `measures.position` are both cast to void, so those calls can only fail by crashing or by tripping a sanitizer. A timeline with a frame in the wrong place, or a beat that converts to the wrong position, looks the same as a correct one.

`reads_alike` has a narrower version of the same gap. It compares `end_tick`, the number of tempo changes, and each change's tick and value. The `Song` it reads back also holds time signatures, `has_notes` and `first_note_tick`, and none of these is compared. The signatures matter most, because the measure map is built from them. Take a song with one 3/4 signature at tick 0 whose copy turns that event into a text event at the same tick. Tempo and end still match, so the function returns true today. With signatures compared, the sizes are 1 and 0, and it returns false.

For measures and beats, the natural property is a round trip: the position of the beat, plus the units into it, must equal the position that was asked about. An input of 100 bytes asks about position 9700. In 4/4 throughout, a measure is 384 units and a beat is 96, so the answer is measure 26, beat 2, 4 units in, and 9696 plus 4 gives 9700 again. At present an answer of beat 3 would pass, because nothing reads the result. I also require `into` to be non-negative and shorter than the beat at that measure. Otherwise a map could satisfy the sum while naming the wrong beat and making up the difference in `into`.

For the timeline, `player_clock.h` states the rule in enough detail to walk it independently. Frame 0 starts at position 0, frame 1 at `first_frame_position`, and each later entry starts after the previous one by the units its `@wmode` gives. There is one entry more than there are frames. In 4/4, frame 1 belongs at 480, and if it runs under `@wmode(5)` the next entry belongs at 504, since six steps of 4 units make 24. A timeline that said 508 goes unnoticed today and would stop the target after this. Each entry also carries a measure and beat, so the same round-trip check applies to it.

I considered recomputing the seconds through `TempoMap` and comparing them for equality, but that would tie the harness to one order of floating-point operations. A tolerance would be awkward too, because a fuzzed tempo can be as small as one microsecond per quarter note. Requiring only that the seconds never go backwards, starting from zero, avoids false alarms and still catches a broken tempo segment. It does not prove the seconds exact, and the checks on positions carry most of the weight.

The expected positions come from `first_frame_position` and `frame_units_of_wmode`, not from constants for 4/4, because the fuzzer chooses the opening signature. An error inside those two helpers could therefore escape if the timeline uses them as well, which it probably does. What gets tested is how they are put together for the script, and the helpers themselves suit ordinary unit tests with fixed numbers.

Two edge cases deserve attention. Signatures at different ticks can fall on the same unit, which leaves a segment of no length, and the lookups by measure and by position must then choose the same one. The round trip tests exactly that. The other is a signature event of an unusual length: the reader should treat it alike in the original and in the copy, because `midi_file.h` promises that the copy times the song as the timeline does. I still have to check that against the reader before relying on it for a long fuzzing run.

The existing corpus should be replayed once with the stricter target, ideally including songs with a signature change in the middle of a measure, several changes close together, and no notes at all. For a song without notes, `has_notes` is false and `first_note_tick` keeps its default of 0 on both sides, so comparing both fields directly is safe. Failures use the same `__builtin_trap()` as the existing comparison, so the fuzzer saves the offending input in the usual way. The opening comment also needs to say that the results are now checked.

@@ -1,5 +1,6 @@
 // Fuzzes the MIDI reader the author's tools share: any bytes are read or refused within the
-// file's bounds, and a song read gives a timeline and measures and beats. The song as it is
+// file's bounds, and a song read gives a timeline that keeps the player's clock and measures
+// and beats that lead back to their positions. The song as it is
 // handed to the synthesiser reads back as the same song, and the synthesiser plays it a while.
 #include <cstddef>
 #include <cstdint>
@@ -17,18 +18,58 @@
 
 namespace {
 
-// The same tempo map and end, read again from the song as a synthesiser has it.
+// The same tempo map, time signatures, first note and end, read again from the song as a
+// synthesiser has it.
 bool reads_alike(const mosaiq::Song& song, const std::string& as_read) {
   mosaiq::Song again;
   std::string problem, note;
   if (!mosaiq::read_midi(as_read, again, problem, note) || !note.empty()) return false;
   const std::vector<mosaiq::TempoChange>& tempo = song.tempo;
+  const std::vector<mosaiq::SignatureChange>& signatures = song.signatures;
   if (again.end_tick != song.end_tick || again.tempo.size() != tempo.size()) return false;
+  if (again.has_notes != song.has_notes || again.first_note_tick != song.first_note_tick ||
+      again.signatures.size() != signatures.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    if (again.signatures[i].tick != signatures[i].tick ||
+        again.signatures[i].numerator != signatures[i].numerator ||
+        again.signatures[i].denominator != signatures[i].denominator) {
+      return false;
+    }
+  }
   for (std::size_t i = 0; i < tempo.size(); ++i) {
     if (again.tempo[i].tick != tempo[i].tick ||
         again.tempo[i].microseconds_per_quarter != tempo[i].microseconds_per_quarter) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether a measure and beat, and the units into it, lead back to the position they stand for.
+bool stands_at(const mosaiq::MeasureMap& measures, const mosaiq::SongBeat& at,
+               std::int64_t position) {
+  return at.measure >= 1 && at.beat >= 1 && at.into >= 0 &&
+         at.into < measures.beat_units(at.measure) &&
+         measures.position(at.measure, at.beat) + at.into == position;
+}
+
+// Whether every frame starts where the player's clock puts it, and none before the last one.
+bool keeps_the_clock(const mosaiq::view::Script& script, const mosaiq::Song& song,
+                     const mosaiq::MeasureMap& measures) {
+  const std::vector<mosaiq::FrameTime> times = mosaiq::view::frame_times(script, song, 0);
+  if (times.size() != script.frames.size() + 1) return false;
+  std::int64_t position = 0;
+  double seconds = 0;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (k == 1) position = mosaiq::first_frame_position(measures);
+    if (k > 1) position += mosaiq::frame_units_of_wmode(script.frames[k - 1].wmode);
+    if (times[k].position != position || times[k].seconds < seconds ||
+        !stands_at(measures, times[k].song, position)) {
+      return false;
+    }
+    seconds = times[k].seconds;
   }
   return true;
 }
@@ -60,10 +101,10 @@
   std::string as_read;
   if (read_midi(std::string_view(reinterpret_cast<const char*>(data), size), song, problem, note,
                 &as_read)) {
-    (void)view::frame_times(script, song, 0);
     const MeasureMap measures(song);
-    const SongBeat at = measures.at(static_cast<std::int64_t>(size) * 97);
-    (void)measures.position(at.measure, at.beat);
+    if (!keeps_the_clock(script, song, measures)) __builtin_trap();
+    const std::int64_t position = static_cast<std::int64_t>(size) * 97;
+    if (!stands_at(measures, measures.at(position), position)) __builtin_trap();
     if (!reads_alike(song, as_read)) __builtin_trap();
     play_a_while(as_read, song);
   }
